When two different programs that open a file's type have the same display name, the open-with listing offers just one of them. The other cannot be chosen at all, and which one survives depends on the default. Both should be offered, and each label should then carry the entry's desktop id in parentheses, without the ".desktop" ending, so that a person can tell them apart. Entries with the same name and the same command line are one program declared twice and should stay a single choice. Labels that no other entry shares, the option ids and the order should not change.

The listing takes the preferred GAppInfo for the type, then the recommended ones, then all of them. It turns each into an OpenWithOption through desktop_option and passes it straight to push_open_with_option. That function's documented rule drops a blank id, an id already listed, and an application whose label equals a listed application's label ignoring ASCII case. The third condition causes the problem: at that point the label is just the trimmed display name, and display names are not unique between desktop entries.

The loss goes further than a missing row. open_path_with looks the chosen id up in a fresh listing, so an entry that lost to a namesake cannot be started through that route either. The survivor is whichever came first, and the preferred entry always comes first. If the user changes the default between two listings, an id that was valid a moment ago can disappear because its namesake now precedes it.

Here is a concrete case. Suppose alpha.desktop and beta.desktop both have the display name "Text Editor", their command lines are "alpha %f" and "beta %f", and alpha is the default. Today alpha is added with the label "Text Editor" and is_default true. Beta then arrives with the same label and is dropped, so the result is one application and the reveal choice. What I want is "Text Editor (alpha)", still marked as default, then "Text Editor (beta)", then the reveal choice.

The obvious shortcut is to remove the label condition from push_open_with_option, but I rule that out. The rule is documented in commands.h, and path_rules_test.cpp adds "eDITOR" under a second id after "Editor" to exercise it. Removing it would also leave two identical rows that nobody can tell apart. The better fix is to make the labels distinct before the adding rule compares them, so the rule keeps its meaning and the listing gives it better input.

A label can only be settled once all the entries are known. If I decorated only the later arrival, the first row would still read "Text Editor", and a person would have to guess which program the plain name means. So I split the work in two: first collect every entry for the type, then compute the labels and push the options. The collected order is preferred, recommended, rest, as now, and the options are pushed in that same order.

For the first pass I need more than an OpenWithOption. A small Candidate struct, local to this file, holds the option together with short_id and command. short_id is the desktop id without its ".desktop" ending, which the present code already computes when the display name is blank. Computing it once serves both that fallback and the text in parentheses. Keeping these two fields out of OpenWithOption matters, because that struct is public and is serialised with a fixed set of keys.

The name rule does have one good effect that I want to keep. The same program can be declared by two desktop files, and offering it twice would be noise. The command line is the best evidence available here: g_app_info_get_commandline returns it, and it comes from the same GIO interface as the id and the display name. Comparing only the executable would be too coarse, since programs started through a common launcher can share an executable and differ only in their arguments. So collect drops a candidate when both its label and its command line match those of an earlier one.

With alpha.desktop and alpha-copy.desktop, both named "Text Editor" and both running "alpha %f", the present code lists whichever arrives first. The new code does the same: collect drops the second, the count of entries with that label is one, and the label stays plain "Text Editor". If beta.desktop is installed as well, two distinct candidates remain and both get their ids. The order matters here, because duplicates have to go before the labels are counted. Otherwise a redundant entry would force a suffix on the only real choice.

g_app_info_get_commandline may return null, so I store an empty string in that case and do not treat two empty commands as equal. Without a command there is no evidence that two entries are the same program, and showing both is the safer error. An entry without a desktop id still gets an empty option id and is discarded in collect, before it can influence anyone's label. The same id appears in more than one of the GIO lists, so collect also compares ids. The preferred entry goes in first and therefore keeps its is_default flag.

One narrow collision remains. If two entries share a name and their ids differ only in ASCII case, the labels with ids still compare equal, and the adding rule drops the second, as it does today. The same happens if some program's literal name equals another entry's label with its id. I accept both, because a person reading the list could hardly tell such rows apart anyway.

The ownership of the GLib values does not change: the preferred GAppInfo is released with g_object_unref after it has been converted, and the lists are released with g_list_free_full. Every text in a Candidate is a copied std::string, so the label pass can safely run after those releases. The label count compares each candidate with every other, which is quadratic, but the number of handlers for one type is small and the adding rule is already quadratic.

A test should set up desktop entries in a temporary data directory and check four things. Namesakes with different command lines both appear with their ids in the labels, and the default comes first. Namesakes with identical command lines give one plain label. An entry with a unique name keeps its label unchanged. Finally, the option id is still the prefix followed by the encoded full desktop id, so the suffix affects only what a person reads and never what open_path_with receives.

@@ -1,4 +1,5 @@
 // The open-with choices of a file: the desktop entries that GIO finds for the type its name suggests.
+// Different programs with one display name are all listed, told apart by their desktop ids.
 #include "platform/open_paths/commands.h"
 
 #include "platform/open_paths/gio_error.h"
@@ -58,44 +59,91 @@
     return found;
 }
 
-static OpenWithOption desktop_option(GAppInfo* info, bool is_default)
+namespace {
+
+// A desktop entry found for the type, with what tells it from another entry of the same label.
+struct Candidate {
+    OpenWithOption option;
+    std::string short_id; // the desktop id without its ".desktop" ending
+    std::string command;  // the entry's command line; empty when it has none
+};
+
+} // namespace
+
+static Candidate desktop_candidate(GAppInfo* info, bool is_default)
 {
     char const* id = g_app_info_get_id(info);
     std::string const desktop_id = id ? id : "";
+    std::string short_id = desktop_id;
+    if (short_id.ends_with(".desktop"))
+        short_id.resize(short_id.size() - std::string_view(".desktop").size());
     char const* display = g_app_info_get_display_name(info);
     std::string label(string_utils::trim_white_space(display ? display : ""));
-    if (label.empty()) {
-        label = desktop_id;
-        if (label.ends_with(".desktop"))
-            label.resize(label.size() - std::string_view(".desktop").size());
-    }
-    // An entry without an id cannot be started again by id; the adding rule drops its blank id.
+    if (label.empty())
+        label = short_id;
+    // An entry without an id cannot be started again by id; collect() drops its empty option id.
     std::string option_id;
     if (!desktop_id.empty())
         option_id = std::string(DESKTOP_OPTION_PREFIX) + base64url_encode(desktop_id);
-    return { .id = std::move(option_id),
-             .label = std::move(label),
-             .kind = "application",
-             .is_default = is_default };
+    char const* command = g_app_info_get_commandline(info);
+    return { .option = { .id = std::move(option_id),
+                         .label = std::move(label),
+                         .kind = "application",
+                         .is_default = is_default },
+             .short_id = std::move(short_id),
+             .command = command ? command : "" };
 }
 
-static void push_all(std::vector<OpenWithOption>& list, GList* infos)
+// Drops an entry without an id, one already found, and one with both the label and the command line of an earlier
+// one: that is a single program declared twice.
+static void collect(std::vector<Candidate>& found, Candidate candidate)
+{
+    if (candidate.option.id.empty())
+        return;
+    for (auto const& earlier : found) {
+        if (earlier.option.id == candidate.option.id)
+            return;
+        if (!candidate.command.empty() && earlier.command == candidate.command
+            && ascii::equals_ignoring_case(earlier.option.label, candidate.option.label))
+            return;
+    }
+    found.push_back(std::move(candidate));
+}
+
+// The candidate's own label, followed by its short id when another entry found has that label too.
+static std::string distinct_label(std::vector<Candidate> const& found, Candidate const& candidate)
+{
+    std::string const& label = candidate.option.label;
+    auto const holders = std::ranges::count_if(found, [&](Candidate const& other) {
+        return ascii::equals_ignoring_case(other.option.label, label);
+    });
+    return holders > 1 ? label + " (" + candidate.short_id + ")" : label;
+}
+
+static void collect_all(std::vector<Candidate>& found, GList* infos)
 {
     for (GList* item = infos; item; item = item->next)
-        push_open_with_option(list, desktop_option(G_APP_INFO(item->data), false));
+        collect(found, desktop_candidate(G_APP_INFO(item->data), false));
     g_list_free_full(infos, g_object_unref);
 }
 
 std::vector<OpenWithOption> open_with_options_for_path(std::string_view path)
 {
-    std::vector<OpenWithOption> options;
+    std::vector<Candidate> found;
     if (auto type = content_type_of_name(path)) {
         if (GAppInfo* preferred = g_app_info_get_default_for_type(type->c_str(), FALSE)) {
-            push_open_with_option(options, desktop_option(preferred, true));
+            collect(found, desktop_candidate(preferred, true));
             g_object_unref(preferred);
         }
-        push_all(options, g_app_info_get_recommended_for_type(type->c_str()));
-        push_all(options, g_app_info_get_all_for_type(type->c_str()));
+        collect_all(found, g_app_info_get_recommended_for_type(type->c_str()));
+        collect_all(found, g_app_info_get_all_for_type(type->c_str()));
+    }
+    // A label is settled only now, when every entry that could share it is known.
+    std::vector<OpenWithOption> options;
+    for (auto const& candidate : found) {
+        OpenWithOption option = candidate.option;
+        option.label = distinct_label(found, candidate);
+        push_open_with_option(options, std::move(option));
     }
     push_open_with_option(options, reveal_option());
     return options;
